When the grid shrinks, the model keeps its announced shape until the next refresh. During that time it still reports cells outside column 0 that the grid has lost as editable, although setData() refuses to write to them. A user can open an editor on such a cell and lose the typed text. Such cells should not be offered for editing, but should stay enabled and selectable.

flags() and setData() disagree about which cells can be written. flags() looks only at the index: an invalid one gets no flags, column 0 gets Qt::ItemIsEnabled, and any other index gets the enabled, selectable and editable flags. setData() asks flags() first, but then also compares the column and the grid row with m_grid.columnCount() and m_grid.rowCount(), and returns false if the cell is past the end. A Qt view consults flags() before it opens an editor, so it opens one on a cell that has gone, and the text is refused only when it is committed.

Suppose a grid of 5 rows has been announced as 4 model rows, and the grid then shrinks to 3 rows before the next refresh(). For model row 3, column 1, toGridRow() gives grid row 4. Today flags() includes Qt::ItemIsEditable there, while setData() returns false because 4 >= 3. With the live size checked in flags(), 4 < 3 fails and the result is only enabled and selectable. Model row 1 in the same column maps to grid row 2, which still exists, so it stays editable and setData() still writes to it.

The check belongs in flags(), because that is the answer both the views and setData() rely on. Once it is there, the separate comparison in setData() can never reject anything that flags() has let through, so I drop it and let one condition decide. Keeping both would leave two copies of the rule that could drift apart again. Another option is to take away the editable flag from the whole model whenever isStale() is true. That is too broad: it would also lock cells that the grid still holds, and it would block editing when the grid has merely grown.

I keep Qt::ItemIsSelectable on a cell that has gone. The view still shows that position until refresh() announces the new shape, and changing what can be selected in the meantime is not needed to prevent the lost text. Column 0 returns before the new check and keeps its present flags. setData() still returns false for column 0, for a role other than Qt::EditRole and for a cell that has gone, so callers that write from code get the same results as before. An editor that is already open when the grid shrinks is a different case: its commit is still refused, and flags() cannot help there.

A test should announce a shape, shrink the grid without calling refresh(), and check that a lost cell is enabled and selectable but not editable, and that setData() on it returns false. It should do this once for lost rows and once for lost columns, since either comparison can fail on its own. It should also check the last remaining grid row, where an off-by-one error in the conversion from model row to grid row would show, and confirm that this cell is still editable and accepts a write.

@@ -61,14 +61,11 @@
 
 bool RecordGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Going through flags() also turns away writes to column 0 that come from code and not from an
-    // editor.
+    // flags() decides for editors and for writes that come from code alike: it turns away column 0
+    // and cells that the grid no longer holds, so setCell() is given only a cell that exists.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const int row = toGridRow(index.row());
-    if (index.column() >= m_grid.columnCount() || row >= m_grid.rowCount())
-        return false;
-    m_grid.setCell(index.column(), row, cp1255::encode(value.toString()));
+    m_grid.setCell(index.column(), toGridRow(index.row()), cp1255::encode(value.toString()));
     // Sent after the cell is stored, because views answer it by reading the cell again.
     Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
     return true;
@@ -92,7 +89,15 @@
         return Qt::NoItemFlags;
     if (index.column() == 0)
         return Qt::ItemIsEnabled;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A cell of the announced shape may be gone from a grid that has shrunk since. An editor opened
+    // on it would take text that has nowhere to go, so the live counts decide here too. The cell
+    // stays selectable, as the views show it until the next refresh().
+    const bool columnExists = index.column() < m_grid.columnCount();
+    const bool rowExists = toGridRow(index.row()) < m_grid.rowCount();
+    if (columnExists && rowExists)
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 bool RecordGridModel::isStale() const
